The month's proof repeats its rendering rules. The text proof formats its two pending lists with separate copies of the same row layout. The "Fechado até … por … em …" sentence is written out in both `ProvaTexto` and `SituacaoDoFechamento`. The conversion of a date to its ISO day, and the rule that invalid UTF-8 is replaced when JSON becomes text, are restated at every use. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. The JSON, the texts and what is sent to the server must stay exactly as they are.

The code in question turns a `TProvaFechamento` into JSON, into text, and into the arguments of the `Fechar` server call. The figures are already worked out by then, so what repeats here is formatting. That makes the risk a quiet one: if two copies of a format drift apart, everything still compiles and the two outputs simply disagree.

The clearest case is in `ProvaTexto`. It writes a title with a count and loops over `PendentesSistema`, then does the same for `PendentesExtrato`. The two row expressions match piece by piece: two spaces, `DateToStr` of the date, the identifier, `Reais` of the amount, the description. The only differences are the title and whether the identifier is `Lancamento` or `ID`. `ProvaJson` already avoids this with its generic `lista` lambda, although each call has to pass another lambda just to pick that identifier.

Both renderings therefore need the same answer to one question: what identifies a pending item? I answer it with two small overloads of `Identificacao`, one for `TPendenteSistema` and one for `TPendenteExtrato`. The JSON lambda then loses its third parameter, and a matching `lista` lambda in `ProvaTexto` can serve both of its lists. I prefer overloads to a common base struct or a renamed member, because those two types come from the header and other files may use their fields.

I keep the JSON list and the text list as separate lambdas, each inside the function that uses it. They share the identifier but nothing else: one builds objects with ISO dates and numeric amounts, the other builds lines with Brazilian dates and formatted amounts. A single routine with a switch for the output form would be harder to read than the two short loops.

The sentence for a close in force is the second duplicate, and it hides a trap. `SituacaoDoFechamento` passes `Momento` through `MomentoLegivel`, while `ProvaTexto` prints it as the server sent it. The existing comment says so, which means the difference is known. The tempting shortcut is for `ProvaTexto` to call `SituacaoDoFechamento`, but that would change the moment printed on the command line. It would also lose the "Situação: " prefix in the case without a close. So `FechadoAte` takes the moment as a parameter, and each caller decides which form it wants.

The third repetition is `DateToISO(DateOf(...))`. It appears in the `GetFechamento` call, in `Inicio` and `Fim` of the JSON, in the `Data` of each pending item, and in the `Fechar` call. `DiaEmISO` gives that pair a name. The name also sits well beside `DiaISO`, which goes the other way, from the server's text to a date. I keep the `DateOf` inside it even though `DateToISO` probably ignores the time of day, because dropping it would rest on an assumption this change does not need.

The fourth is the `dump` call with its four arguments. The `ids` and `valores` documents use -1 for compact text and `ProvaJson` uses 2 for indentation. In all three, the important part is the last argument, which replaces invalid UTF-8 instead of raising. Someone adding another document could easily write a bare `dump()` and lose that. `TextoJson` is a template because `ids` and `valores` are `nlohmann::json` while the proof is an `ordered_json`. Converting the proof to the plain type would sort its keys and change the output, so the helper has to accept either type as it is.

A pending system entry shows that the list output does not move. Take `Lancamento` "000123", the date 5 March 2024, -20000 cents and the description "TARIFA". The present loop produces "  05/03/2024  000123  -200,00  TARIFA" under the title "Lançamentos pendentes no sistema (1)". The new lambda joins the same pieces in the same order, so it produces the same row and title. In the JSON, the item keeps `Lancamento` as its first key, then `Data` "2024-03-05", `Valor` -200.0 and `Descricao`, because the assignments stay in that order.

For the close, suppose `Fim` is 31 March 2024, `Operador` is "CAIXA" and `Momento` is "2024-04-01T09:15:00-03:00". Today `ProvaTexto` ends with "Fechado até 31/03/2024 por CAIXA em 2024-04-01T09:15:00-03:00" and a line break. With the new lines it passes the raw `Momento` to `FechadoAte` and appends the same line break. `SituacaoDoFechamento` passes the result of `MomentoLegivel` instead, as it does now, and still adds no line break. Without a close, the two texts "não fechado" and "Situação: não fechado" stay where they are.

The edge cases follow from the same structure. An empty list still prints its blank line and its title with "(0)", because the title is built before the loop. An empty JSON list remains an empty array, since `itens` starts out as `array()`. An identifier with a broken byte still reaches the server with that byte replaced, because `TextoJson` passes the same handler for the ids as for the closing figures.

All the helpers go in the anonymous namespace beside `Centavos` and `DiaISO`, so nothing becomes visible outside this file and no header has to change. The window, the PDF report and the command line keep calling `Reais`, `SituacaoDoFechamento`, `ProvaTexto` and the others with the same signatures. `FechadoAte` can take a `TFechamentoRegistrado` and the overloads can take the pending types because the header declares those structs. One comment does need new wording: the one in the JSON lambda says that the identifying member differs between the lists, and that choice now belongs to `Identificacao`.

The tests worth having compare whole strings. One proof with an item in each list and a close in force, rendered by both `ProvaJson` and `ProvaTexto`, would pin the key order, the spacing and the counts. The same proof through `SituacaoDoFechamento` should show the readable moment while `ProvaTexto` shows the raw one, since that is the distinction a later cleanup is most likely to erase. A description with invalid UTF-8 passed to `ProvaJson` should come back with a replacement character and no exception.

@@ -34,6 +34,26 @@
   const auto dia = TryISOToDateTime(texto.substr(0, 10));
   if (!dia) throw EConvertError("Fechamento: data inválida do servidor: " + texto);
   return *dia;
+}
+
+// The way back: the day of `momento` as "AAAA-MM-DD", its time of day dropped.
+std::string DiaEmISO(TDateTime momento) { return DateToISO(DateOf(momento)); }
+
+// A JSON document as text, compact unless `recuo` gives the spaces of each level. Invalid UTF-8 is
+// replaced rather than raising. Takes json and ordered_json alike, so that each keeps its key order.
+template <typename TJson>
+std::string TextoJson(const TJson& json, int recuo = -1) {
+  return json.dump(recuo, ' ', false, TJson::error_handler_t::replace);
+}
+
+// What identifies a pending item: the entry's number in the system, the line's id in the statement.
+const std::string& Identificacao(const TPendenteSistema& pendente) { return pendente.Lancamento; }
+const std::string& Identificacao(const TPendenteExtrato& pendente) { return pendente.ID; }
+
+// The sentence of a close in force. `momento` is printed as given: the caller chooses between the
+// server's text and the readable one.
+std::string FechadoAte(const TFechamentoRegistrado& fechamento, const std::string& momento) {
+  return "Fechado até " + DateToStr(fechamento.Fim) + " por " + fechamento.Operador + " em " + momento;
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
   for (int i = 0; i < reader.Count(); ++i) ids.push_back(reader.Get(i).ID);
   // The server gets the account code, the end day and the ids. The ids go as a compact JSON array,
   // with invalid UTF-8 replaced rather than raising.
-  const std::string resposta = Proxy().GetFechamento(codigo_conta, DateToISO(DateOf(fim)),
-                                                     ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string resposta = Proxy().GetFechamento(codigo_conta, DiaEmISO(fim), TextoJson(ids));
   // Parsing without exceptions gives a discarded value on bad text. That value fails is_object, so
   // bad text gets the same error as an answer missing a key.
   const nlohmann::json r = nlohmann::json::parse(resposta, nullptr, false);
@@ -126,32 +145,31 @@
   nlohmann::ordered_json j;
   j["Conta"] = p.Conta;
   j["Banco"] = p.Banco;
-  j["Inicio"] = DateToISO(DateOf(p.Inicio));
-  j["Fim"] = DateToISO(DateOf(p.Fim));
+  j["Inicio"] = DiaEmISO(p.Inicio);
+  j["Fim"] = DiaEmISO(p.Fim);
   // Without a statement balance, SaldoExtrato and Diferenca come out as JSON null rather than a 0
   // that would read as a real figure.
   j["SaldoExtrato"] = p.TemSaldo ? nlohmann::ordered_json(EmReais(p.SaldoExtrato)) : nlohmann::ordered_json();
   j["SaldoSistema"] = EmReais(p.SaldoSistema);
   // Both lists read the same: the entry's number or the line's id, then
   // date, amount and text.
-  auto lista = [](const auto& pendentes, const char* chave, auto identificacao) {
-    // Generic over both pending types, which share Data, Centavos and Descricao. Only the key and
-    // the identifying member differ between the two lists.
+  auto lista = [](const auto& pendentes, const char* chave) {
+    // Generic over both pending types, which share Data, Centavos and Descricao. The key is the
+    // caller's; Identificacao picks the member that goes under it.
     nlohmann::ordered_json itens = nlohmann::ordered_json::array();
     for (const auto& pendente : pendentes) {
       nlohmann::ordered_json item;
-      item[chave] = identificacao(pendente);
-      item["Data"] = DateToISO(DateOf(pendente.Data));
+      item[chave] = Identificacao(pendente);
+      item["Data"] = DiaEmISO(pendente.Data);
       item["Valor"] = EmReais(pendente.Centavos);
       item["Descricao"] = pendente.Descricao;
       itens.push_back(std::move(item));
     }
     return itens;
   };
-  j["PendentesSistema"] =
-      lista(p.PendentesSistema, "Lancamento", [](const TPendenteSistema& s) { return s.Lancamento; });
+  j["PendentesSistema"] = lista(p.PendentesSistema, "Lancamento");
   j["SomaPendentesSistema"] = EmReais(p.SomaPendentesSistema);
-  j["PendentesExtrato"] = lista(p.PendentesExtrato, "ID", [](const TPendenteExtrato& e) { return e.ID; });
+  j["PendentesExtrato"] = lista(p.PendentesExtrato, "ID");
   j["SomaPendentesExtrato"] = EmReais(p.SomaPendentesExtrato);
   j["Diferenca"] = p.TemSaldo ? nlohmann::ordered_json(EmReais(p.Diferenca)) : nlohmann::ordered_json();
   if (p.Fechamento) {
@@ -163,14 +181,13 @@
   }
   // ordered_json keeps insertion order, so the keys come out in the order written above, indented
   // by two spaces.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return TextoJson(j, 2);
 }
 
 std::string SituacaoDoFechamento(const TProvaFechamento& p) {
   // Here Momento goes through MomentoLegivel, while ProvaTexto prints it as the server sent it.
   if (!p.Fechamento) return "não fechado";
-  return "Fechado até " + DateToStr(p.Fechamento->Fim) + " por " + p.Fechamento->Operador + " em " +
-         MomentoLegivel(p.Fechamento->Momento);
+  return FechadoAte(*p.Fechamento, MomentoLegivel(p.Fechamento->Momento));
 }
 
 std::string ProvaTexto(const TProvaFechamento& p) {
@@ -195,16 +212,21 @@
   t += linha("(-) Lançamentos pendentes no sistema", p.SomaPendentesSistema);
   t += linha("(+) Linhas do extrato sem lançamento", p.SomaPendentesExtrato);
   if (p.TemSaldo) t += linha("Diferença", p.Diferenca);
-  t += "\nLançamentos pendentes no sistema (" + std::to_string(p.PendentesSistema.size()) + ")\n";
-  for (const TPendenteSistema& s : p.PendentesSistema)
-    t += "  " + DateToStr(s.Data) + "  " + s.Lancamento + "  " + Reais(s.Centavos) + "  " + s.Descricao + "\n";
-  t += "\nLinhas do extrato sem lançamento (" + std::to_string(p.PendentesExtrato.size()) + ")\n";
-  for (const TPendenteExtrato& e : p.PendentesExtrato)
-    t += "  " + DateToStr(e.Data) + "  " + e.ID + "  " + Reais(e.Centavos) + "  " + e.Descricao + "\n";
+  // Both lists read the same: a blank line, the title with the count, then one row per item with
+  // its date, identification, amount and text.
+  auto lista = [](const std::string& titulo, const auto& pendentes) {
+    std::string r = "\n" + titulo + " (" + std::to_string(pendentes.size()) + ")\n";
+    for (const auto& pendente : pendentes) {
+      r += "  " + DateToStr(pendente.Data) + "  " + Identificacao(pendente) + "  " + Reais(pendente.Centavos) +
+           "  " + pendente.Descricao + "\n";
+    }
+    return r;
+  };
+  t += lista("Lançamentos pendentes no sistema", p.PendentesSistema);
+  t += lista("Linhas do extrato sem lançamento", p.PendentesExtrato);
   t += "\n";
   if (p.Fechamento) {
-    t += "Fechado até " + DateToStr(p.Fechamento->Fim) + " por " + p.Fechamento->Operador + " em " +
-         p.Fechamento->Momento + "\n";
+    t += FechadoAte(*p.Fechamento, p.Fechamento->Momento) + "\n";
   } else {
     t += "Situação: não fechado\n";
   }
@@ -227,8 +249,7 @@
   nlohmann::json linhas = nlohmann::json::array();
   for (const auto& [id, centavos] : p.Linhas) linhas.push_back({{"ID", id}, {"Valor", EmReais(centavos)}});
   valores["Linhas"] = std::move(linhas);
-  Proxy().Fechar(p.CodigoConta, DateToISO(DateOf(p.Fim)),
-                 valores.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Proxy().Fechar(p.CodigoConta, DiaEmISO(p.Fim), TextoJson(valores));
 }
 
 // The reason travels as given; refusals and errors come from the proxy.
